When a caller switches page mode or label mode with a raw block through cDirectIO, the device object keeps its old idea of the mode, so later mode-dependent commands are wrongly refused or let through. A raw block that is exactly one such switch command should count like the regular call.

cDirectIO hands the block to Simple and, if an answer is wanted, reads it. It never looks at the bytes, so pageMode_ and labelMode_ keep their values even when the block itself switches the printer. These flags are the host's own record of the mode, and commands such as cSetPrintAreaP are checked against them. After a raw switch, the record and the printer disagree until someone also calls cSelectPageMode or cSelectLabelMode.

Take a new object, with pageMode_ false, and the raw block 1B 4C. Today cDirectIO returns kOk, pageMode_ stays false, and a following cSetPrintAreaP returns kWrongMode (-107). With the change, pageMode_ becomes true and that call passes the mode check. The reverse case matters too: after a raw 1B 53 the flag becomes false, so page commands are refused, whereas today they would still be sent to a printer that has left page mode. The label commands 08 4C 4C and 08 4C 52 do the same for labelMode_.

I compare the whole block and do not search inside it. The bytes 1B 4C can also occur in image or text data, and finding real command boundaries would need a parser for the full command set. Matching only the start of a block is also unsafe, because a block may enter page mode and leave it again before it ends. A longer block therefore leaves both flags alone, as today, and so do the remembered attributes. The cost is that the four byte sequences are repeated from the two select functions, so a comment points to them.

The flags must move only when the write is complete, hence the test on r, and they must move before the optional read, because a missing answer does not undo the switch. A test should pin down all four commands, a failed write that leaves the flags unchanged, and a longer block containing 1B 4C that changes neither flag. Other code that reads pageMode_, probably including text printing, will follow the new value as well.

@@ -31,6 +31,12 @@
 bool InRange(int v) { return v >= 0 && v <= 65535; }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The state of a mode after a raw block: it changes only when the whole block is the command that
+// switches the mode on or off. Longer blocks are not searched, as the same bytes may be data there.
+bool ModeAfter(std::string_view block, std::string_view on, std::string_view off, bool mode) {
+    return block == on ? true : block == off ? false : mode;
+}
 
 }  // namespace
 
@@ -209,12 +215,18 @@
     return r;
 }
 
-// Passes the bytes through unread, so mode or attribute commands inside the block do not update
-// pageMode_ or the remembered attributes. size gives the room in answer on entry and takes the
-// result of Read on return; if the write fails, it is left unchanged.
+// Passes the bytes through unchanged. A block that is exactly one mode command updates pageMode_ or
+// labelMode_; mode commands inside a longer block, and attribute commands, are not tracked. size
+// gives the room in answer on entry and takes the result of Read on return; if the write fails, it
+// is left unchanged.
 int CVLSDK::cDirectIO(std::string_view block, void* answer, int* size) {
     LogStateLine("cDirectIO");
     int r = Simple("cDirectIO", block, None);
+    if (r == kOk) {
+        // The same bytes as in cSelectPageMode and cSelectLabelMode.
+        pageMode_ = ModeAfter(block, B({0x1B, 0x4C}), B({0x1B, 0x53}), pageMode_);
+        labelMode_ = ModeAfter(block, B({0x08, 0x4C, 0x4C}), B({0x08, 0x4C, 0x52}), labelMode_);
+    }
     if (r == kOk && answer && size && *size > 0) *size = Read(answer, *size, false);
     return r;
 }
